Saving preferences while no session is running still asks the credential store for the provider keys, although nothing in that save uses the answer. The save therefore waits on the keyring. A locked one costs a warning in the log, and any other credential error, or a lookup that does not complete, refuses a change such as a new retention period. A save without a session should leave the credential store alone and not depend on its state. Saves during a session must keep their key checks, their errors and the order of those errors.

The problem starts in save_app_preferences, which calls key_statuses whether or not a session is running. The flag running is passed along, but it only decides how a failure is treated, not whether the lookup happens. So a save that just changes the retention period with no session open still goes to the credential store and waits for the answer.

The later lines show that this answer is unused without a session. The transcription key check begins with running, the answer key check requires !answers_available && running, and hand_over_to_session is called only if running is true. Without a session, answers_available is computed and then read in a condition that cannot hold. The comment on key_statuses says as much: with no session running nothing depends on it.

The present code softens the consequence instead of removing the cause. When the store fails with the Keyring kind and no session runs, key_statuses logs a warning and returns a made-up list in which openAi and groq both have no key. That covers only one kind of failure. Any other credential error still goes through map_secret_error and stops the save, and a blocking task that does not complete gives internal_error. Both refusals concern information that the save does not need.

The smallest remedy would be to forgive more error kinds in key_statuses. I reject it, because the save would still wait for the store, and a locked keyring may well prompt the user on some systems. It would also extend the invented list of missing keys, which is only harmless as long as nobody reads it. Not asking at all removes the wait, the warning and the invented list together.

Another option is to wrap the call in if (running) and leave the rest of the function as it is. Then keys would have to be optional, and each later use would need to repeat that it is only valid during a session. The function already tests running in five places after it is set, and that repetition is what hides the useless lookup. I prefer to separate the two situations once, so that the code for a save without a session has no key list in it.

The checks for a running session therefore move into a helper in the anonymous namespace, check_during_session. It returns Result<bool, lib::AppError>, where the value says whether the wanted answer provider has a key. That single fact is all the storing function needs afterwards, so the key list can stay local to the helper. The comment about what the storing lambda captures by reference has to name answers_available instead of keys.

The order of the checks in the helper matters, because a save with several faults gets the error of the first one. I keep the present order: the comparison with engines_only, then the key lookup, then finalizing, then the transcription key, then the local engine, and last the answer key with the assistant mode. In particular, finalizing stays after the lookup, since the lookup can block and a finish that begins meanwhile must still be noticed.

Without a session, the function loads the stored record, runs check_local_engine with false for session_running, and calls write_app_preferences without a store. I know that the session start in session_control.cpp already calls it in this way, and the header says that the text then goes to the settings key. The present lambda writes that same key, and without a session it does nothing more. So I expect the stored text and the event to be the same as now.

The local engine check still applies in both situations and must not be dropped along with the keys. Its session_running parameter also stays, because the missing model file is treated differently with and without a session. The two callers now pass a literal true or false, and each literal sits in a branch where the situation is already certain.

key_statuses becomes simpler: it loses its session_running parameter and the branch that forgives a Keyring failure. During a session that branch is never taken today, because it requires !session_running, so a locked keyring is refused then exactly as before. I leave a comment there to explain why, since a failed lookup does not show that a key is missing, and the running session must not be told that it is.

As a first example, take no session, a stored retentionDays of 30, a wanted value of 90, an unchanged engine and a locked keyring. Under the present lines the lookup fails with Keyring, the warning is logged, both providers count as having no key, and the save proceeds to the write. If the store fails with another kind instead, the same save is refused. Under the new lines neither failure can occur, because the store is not asked, and 90 goes on to the write in both cases.

As a second example, take a running session that is not finishing, where only answerProvider changes from openAi to groq and groq has no key. Now and afterwards, the comparison with engines_only passes, and has_key gives false for groq. In an assistant mode other than meeting the save is refused with NoApiKey and kNoAnswerKey. In meeting mode it is stored, and hand_over_to_session receives false. The value reaches it through *answers_available instead of a local bool.

Concurrency does not get harder. The guard on active_session_id is still taken first and lives to the end of save_app_preferences, so the choice between the two situations cannot become wrong while the checks or the write are under way. The helper does not take that lock itself; its comment says that the caller holds it. Reading the session id through **active in the lambda is also safe, because that code is reached only when the optional has a value.

A test should use a credential store that records its reads or fails on each one, save a valid change without a session, and expect success with no read at all. A second test should keep the failing store, start a session, and expect the mapped credential error with nothing stored. It is also worth pinning the order: during a session, a change of retentionDays must give kOnlyEnginesDuringSession even when the store would fail. The comment at the top of the file needs a correction too, since it says that the keys are checked in general.

@@ -1,8 +1,9 @@
 /*
  * Checks new preferences against the stored ones and the running session, writes them as JSON text
- * and tells the pages. save_app_preferences does the checks that depend on the session, the keys
- * and the local model, then gives write_app_preferences a function that does the storing. During a
- * session that function also informs the session, after the write and before the event goes out.
+ * and tells the pages. Without a session save_app_preferences checks only the local engine before
+ * the plain write and leaves the credential store alone. During a session it also checks what may
+ * change and which keys are stored, then gives write_app_preferences a function that does the
+ * storing and informs the session, after the write and before the event goes out.
  * active_session_id stays locked throughout, so all these steps see the same session.
  */
 #include "preferences/preferences_save.h"
@@ -41,10 +42,10 @@
   return false;
 }
 
-// The key status of both providers. With no session running nothing depends on
-// it, so a keyring that is missing or locked then counts as holding no key.
+// The key status of both providers. Asked for only while a session runs: without one no check
+// depends on it, and the lookup can block.
 Result<std::vector<secrets::ProviderKeyStatus>, lib::AppError> key_statuses(
-    const secrets::ProviderCredentials& credentials, bool session_running) {
+    const secrets::ProviderCredentials& credentials) {
   auto listed = rt::try_run_blocking(
       [&] { return secrets::list_provider_key_status(credentials.store(), credentials.service_name()); });
   // The outer failure means the blocking task itself did not complete; the credential store's own
@@ -52,13 +53,8 @@
   if (!listed) return unexpected(lib::internal_error());
   auto& statuses = *listed;
   if (statuses) return std::move(*statuses);
-  // Only a keyring failure is forgiven, and only without a session. Any other credential error
-  // still stops the save.
-  if (!session_running && statuses.error().kind == secrets::CredentialError::Kind::Keyring) {
-    spdlog::warn("Key status unavailable, counted as no key: {}", secrets::display(statuses.error()));
-    return std::vector<secrets::ProviderKeyStatus>{{secrets::ProviderId::openAi, false},
-                                                   {secrets::ProviderId::groq, false}};
-  }
+  // A keyring that is missing or locked stops the save as well: it does not show that a key is
+  // missing, and the session must not be told so.
   return unexpected(lib::map_secret_error(std::move(statuses.error())));
 }
 
@@ -94,6 +90,52 @@
   return {};
 }
 
+// The checks of a save while a session runs; the caller holds active_session_id. Their order
+// decides which error a save with several faults gets. The value says whether the wanted answer
+// provider has a key, which is what the session is told after the write.
+Result<bool, lib::AppError> check_during_session(const AppPreferences& stored, const AppPreferences& wanted,
+                                                 const db::DbRepo& db, app_session::AppSessionState& sessions,
+                                                 lib::AppHandle& app,
+                                                 const secrets::ProviderCredentials& credentials) {
+  // Builds the one record a session allows: the stored one with the three wanted engine choices.
+  // Any difference left lies outside them and refuses the whole save. Changing the answer
+  // provider and retention from 30 to 90 together stores neither.
+  AppPreferences engines_only = stored;
+  engines_only.transcriptionEngine = wanted.transcriptionEngine;
+  engines_only.answerProvider = wanted.answerProvider;
+  engines_only.localWhisperModel = wanted.localWhisperModel;
+  if (preferences_differ(engines_only, wanted)) {
+    return unexpected(session_active(texts::kOnlyEnginesDuringSession));
+  }
+
+  auto keys = key_statuses(credentials);
+  if (!keys) return unexpected(std::move(keys.error()));
+  // Asked after the key lookup, which can block, so a finish that began meanwhile is still
+  // noticed.
+  if (sessions.finalizing()) return unexpected(session_active(texts::kMeetingFinishing));
+
+  // cloud_engine is empty for an engine that needs no provider key, which skips the check. An
+  // unchanged engine skips it too, so a new answer provider is not refused over the transcription
+  // key.
+  const auto cloud_engine = ai::engine_key(wanted.transcriptionEngine);
+  if (wanted.transcriptionEngine != stored.transcriptionEngine && cloud_engine && !has_key(*keys, *cloud_engine)) {
+    return unexpected(lib::detailed_error(lib::ErrorKind::NoApiKey, "error.no_api_key", texts::kNoTranscriptionKey));
+  }
+  if (auto local = check_local_engine(stored, wanted, true, app); !local) return unexpected(std::move(local.error()));
+
+  // A missing answer key is accepted only in meeting mode; the save then goes on and the session
+  // is told that answers are unavailable. This holds even when the provider did not change.
+  const bool answers_available = has_key(*keys, wanted.answerProvider);
+  if (!answers_available) {
+    auto config = assistant::load_assistant_config(db, app);
+    if (!config) return unexpected(std::move(config.error()));
+    if (config->mode != assistant::AssistantMode::meeting) {
+      return unexpected(lib::detailed_error(lib::ErrorKind::NoApiKey, "error.no_api_key", texts::kNoAnswerKey));
+    }
+  }
+  return answers_available;
+}
+
 // Tells the running session whether an answer engine is usable, and shows it
 // in the session's metrics.
 void hand_over_to_session(app_session::AppSessionState& sessions, const std::string& session_id,
@@ -142,62 +184,29 @@
 Result<void, lib::AppError> save_app_preferences(const AppPreferences& preferences, const db::DbRepo& db,
                                                  app_session::AppSessionState& sessions, lib::AppHandle& app,
                                                  const secrets::ProviderCredentials& credentials) {
-  // The guard lives to the end of the function. That keeps running true to the facts through every
-  // check and makes reading the session id in the storing function valid.
+  // The guard lives to the end of the function. No session can start or end during the checks and
+  // the write, and reading the session id in the storing function stays valid.
   const auto active = sessions.active_session_id.lock();
-  const bool running = active->has_value();
   auto stored = load_app_preferences(db);
   if (!stored) return unexpected(std::move(stored.error()));
 
-  if (running) {
-    // Builds the one record a session allows: the stored one with the three wanted engine choices.
-    // Any difference left lies outside them and refuses the whole save. Changing the answer
-    // provider and retention from 30 to 90 together stores neither.
-    AppPreferences engines_only = *stored;
-    engines_only.transcriptionEngine = preferences.transcriptionEngine;
-    engines_only.answerProvider = preferences.answerProvider;
-    engines_only.localWhisperModel = preferences.localWhisperModel;
-    if (preferences_differ(engines_only, preferences)) {
-      return unexpected(session_active(texts::kOnlyEnginesDuringSession));
-    }
-  }
-  auto keys = key_statuses(credentials, running);
-  if (!keys) return unexpected(std::move(keys.error()));
-  // Asked after the key lookup, which can block, so a finish that began meanwhile is still
-  // noticed.
-  if (running && sessions.finalizing()) {
-    return unexpected(session_active(texts::kMeetingFinishing));
-  }
-
-  // cloud_engine is empty for an engine that needs no provider key, which skips the check. An
-  // unchanged engine skips it too, so a new answer provider is not refused over the transcription
-  // key.
-  const auto cloud_engine = ai::engine_key(preferences.transcriptionEngine);
-  if (running && preferences.transcriptionEngine != stored->transcriptionEngine && cloud_engine &&
-      !has_key(*keys, *cloud_engine)) {
-    return unexpected(lib::detailed_error(lib::ErrorKind::NoApiKey, "error.no_api_key", texts::kNoTranscriptionKey));
-  }
-  if (auto local = check_local_engine(*stored, preferences, running, app); !local) return local;
-
-  const bool answers_available = has_key(*keys, preferences.answerProvider);
-  // During a session a missing answer key is accepted only in meeting mode; the save then goes on
-  // and the session is told that answers are unavailable. This holds even when the provider did
-  // not change. Without a session no key is required.
-  if (!answers_available && running) {
-    auto config = assistant::load_assistant_config(db, app);
-    if (!config) return unexpected(std::move(config.error()));
-    if (config->mode != assistant::AssistantMode::meeting) {
-      return unexpected(lib::detailed_error(lib::ErrorKind::NoApiKey, "error.no_api_key", texts::kNoAnswerKey));
-    }
-  }
+  // Without a session no key is required, so the credential store is not asked and its state
+  // cannot hold up or refuse the save.
+  if (!active->has_value()) {
+    if (auto local = check_local_engine(*stored, preferences, false, app); !local) return local;
+    return write_app_preferences(preferences, db, app);
+  }
+
+  auto answers_available = check_during_session(*stored, preferences, db, sessions, app, credentials);
+  if (!answers_available) return unexpected(std::move(answers_available.error()));
   // Capturing by reference works because write_app_preferences calls the function before it
-  // returns, while active and keys are still alive.
+  // returns, while active and answers_available are still alive.
   return write_app_preferences(preferences, db, app, [&](const std::string& text) -> Result<void, lib::AppError> {
     auto written = lib::map_storage_result(db::set_setting(db, std::string(kAppPreferencesKey), text));
     // After a failed write the session is told nothing and no event is sent, so both stay in step
     // with what is stored.
     if (!written) return written;
-    if (running) hand_over_to_session(sessions, **active, answers_available);
+    hand_over_to_session(sessions, **active, *answers_available);
     return {};
   });
 }
